The start feed lookups are checked with whole diameters and a decimal point, while the decimal comma is tried on a single metric diameter of one group and grade. A user whose locale has a decimal comma also works in inches, with grades 6815 and R57K, with groups that fall back to the indexed-drill table, and with the drill geometries.

Cover those lookups with a decimal comma too. For the capacity and indexed-drill tables, check as much as with a decimal point: feed, slider, percentage, calculation, and no message. No present check may be lost.

The table-driven start feed test is thorough about what it checks. For each case it opens a window with a group and a grade, enters a diameter and reads back the feed box, the slider's enabled state, its two ends and its value, the percentage and the calculated result. After the loop it also asserts that no message came up. All of its inputs, however, are written with a decimal point, or with no decimal sign at all.

The decimal comma has a much thinner check. That test enters "12,5" and expects "0,2" in the feed box, a slider value of 20 and a tool tip ending in "10 - 26". It says nothing about the slider's ends, the percentage or the calculated result. More importantly, it covers one group, one grade and one unit system, so a comma that is misread in another lookup goes unnoticed.

The case table itself shows why one diameter is not enough. Its names distinguish grade 6815 with families 7361 and 7362, grade R57K with family 7388, the other grades, and the indexed-drill table that steps in when there is no capacity row. Those are probably different conditions or different queries, and each of them has to receive the diameter as a number. Inch input matters as well, because it is probably converted to millimetres before the lookup, and the feed is converted back afterwards.

The geometries are a further lookup. When the list changes from KJ to KF, the start feed and the diameter range in the tool tip both change, so the diameter is read again together with the geometry. The host test that covers this uses "20", which contains no decimal sign and therefore reads the same in any locale.

I want the comma cases to check exactly as much as the point cases do. The simplest way to guarantee that is to have one loop serve both. So the case structure moves into the fixture as FeedCase, and the loop becomes expectStartFeeds, which takes a vector of cases. The existing test keeps its rows as they are and passes them on. Its assertions are the same ones, including the empty prompts() after the last case.

One alternative is to run the existing rows twice and replace the decimal point with the current locale's sign. That looks economical, but most of the rows hold whole diameters such as "14", "10" and "18". Such a replacement leaves them unchanged, so the second run proves little about parsing. Writing separate rows with a real comma in every diameter makes the input explicit, and a reader sees what the user types and what the box shows.

The other alternative is to copy the loop into a second test. Then the two copies can drift apart, and the comma test ends up weaker again, which is the very problem I am solving. A fixture method also keeps SCOPED_TRACE with the case name, so a failure still says which row it belongs to.

I choose the comma diameters so that the expected values follow from results that are already asserted. "12,0" with grade 6815 is the same number as "12", so it must give 0.16 between 14 and 18 on the slider. Likewise "22,0" with R57K is 22, "20,0" with DN20 is 20, and "10,0" in group K1 is 10. The trailing zero looks redundant, but it carries the check: if the comma is taken as a group separator, these become 120, 220, 200 and 100.

Take the K1 row as an example. Today the input is "10" and the expectation is "0.12" with the slider at 12 between 8 and 16, and no comma ever reaches that fallback. With the new row the input is "10,0" and the feed box must show "0,12", while the slider numbers stay 8, 16 and 12. A misreading as 100 probably finds no range, so the feed, the slider and the empty prompts() would all disagree.

The inch row works in the same way. "0.551" gives "0.0079" with 39, 118 and 79 today, so "0,551" must give "0,0079" with the same three slider numbers. This row is valuable because the comma appears in a number smaller than one, and both the input and the output depend on the locale. The slider itself counts ten-thousandths of an inch, so its integers do not depend on the decimal sign.

For the geometries I write a separate test instead of forcing them into FeedCase. They need the host's globals and an insert geometry, and the feed has to be read both before and after the list changes. The new test follows the sequence of the existing host test with "20,0" as the diameter: KJ must give "0,08" and the range 14 - 50, then KF must give "0,06", a slider value of 6 and the range 12 - 60. Read as 200, the diameter lies beyond both ranges.

The locale is process-wide, so each comma test sets it before it opens its window. The window then reads and writes all of its numbers under one convention from the start. I put no locale switch inside expectStartFeeds, because a row's texts and the locale belong together, and the test that writes the rows should state the locale. The fixture must put the decimal point back afterwards, and its destructor already does, so the new tests add no cleanup of their own.

The tool tip ranges with decimals stay out of the comma tests. The metric ranges I rely on are whole numbers, such as 14 - 50, and the existing comma test already shows 10 - 26 in that form. How a fractional range is written under a decimal comma is a separate question about output text, and I would have to check it in the window's code before asserting anything. The case here is that the diameter arrives as a number and the feed is shown in the user's notation.

Messages need no extra scripting. The test services answer an unscripted message box neutrally and record it as a failure, so a lookup that finds no range under the comma fails loudly in the geometry test as well. In the table tests the explicit prompts() check remains, because it states the intent: even the fallback to the indexed-drill table is silent. With that, the point and the comma tables differ only in their rows and in the locale.

@@ -17,7 +17,8 @@
 // Checks how the diameter step fills the feed box, its slider and its percentage from the
 // fixture's capacity tables, and which diameter range the tips show. A test opens a window with a
 // group and grade, enterDiameter() types a diameter and presses Enter, and the outcome is read
-// back from the controls. GeometryTest adds the geometry list of the indexable insert drill, whose
+// back from the controls; expectStartFeeds() does all of this for a table of cases.
+// GeometryTest adds the geometry list of the indexable insert drill, whose
 // preselection depends on globals set before the window opens.
 class StartFeedTest : public DrillingTest {
  protected:
@@ -31,21 +32,44 @@
     w.txtd.setText(dc);
     w.txtd.pressKey(13);
   }
-};
-
-TEST_F(StartFeedTest, TheStartFeedAndItsSliderComeFromTheCapacityTables) {
-  struct Case {
+
+  // A diameter entered in a window of its own, and the start feed that it must give.
+  struct FeedCase {
     const char* name;
     const char* group;
     const char* grade;
-    const char* dc;
+    const char* dc;  // dc and fn carry the decimal sign of the test's locale
     bool inch;
     const char* fn;
     // The slider counts hundredths of a millimetre or ten-thousandths of an inch. A feed of 0.2 mm
     // between 0.1 and 0.3 is 20 between 10 and 30; in inches 0.2 / 25.4 = 0.00787 becomes 79,
     // between 39 and 118.
     int min, max, value;
-  } cases[] = {
+  };
+
+  // The locale is the test's to set, before this call.
+  void expectStartFeeds(const std::vector<FeedCase>& cases) {
+    for (const FeedCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      auto w = openWithGrade(12, c.group, c.grade, c.inch);
+      enterDiameter(*w, c.dc);
+      EXPECT_EQ(w->txtfn.text(), c.fn);
+      EXPECT_TRUE(w->slfn.enabled());
+      EXPECT_EQ(w->slfn.min(), c.min);
+      EXPECT_EQ(w->slfn.max(), c.max);
+      EXPECT_EQ(w->slfn.value(), c.value);
+      EXPECT_EQ(w->lblPr(1).caption(), "100%");
+      EXPECT_NE(w->lblPc.caption(), "") << "a start feed calculates";
+      dismiss(*w);
+    }
+    // Checked once for all cases: no message came up, not even where the indexed-drill table had
+    // to step in.
+    EXPECT_TRUE(prompts().empty());
+  }
+};
+
+TEST_F(StartFeedTest, TheStartFeedAndItsSliderComeFromTheCapacityTables) {
+  const std::vector<FeedCase> cases = {
       {"other grades, metric", "P1", "DN20", "14", false, "0.2", 10, 30, 20},
       {"other grades, inch", "P1", "DN20", "0.551", true, "0.0079", 39, 118, 79},
       {"the band's smallest diameter", "P1", "DN20", "10", false, "0.2", 10, 30, 20},
@@ -55,22 +79,7 @@
       {"other grades: not 7361 or 7362", "P1", "DN20", "20", false, "0.26", 24, 28, 26},
       {"no capacity row: the indexed-drill table", "K1", "DN20", "10", false, "0.12", 8, 16, 12},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto w = openWithGrade(12, c.group, c.grade, c.inch);
-    enterDiameter(*w, c.dc);
-    EXPECT_EQ(w->txtfn.text(), c.fn);
-    EXPECT_TRUE(w->slfn.enabled());
-    EXPECT_EQ(w->slfn.min(), c.min);
-    EXPECT_EQ(w->slfn.max(), c.max);
-    EXPECT_EQ(w->slfn.value(), c.value);
-    EXPECT_EQ(w->lblPr(1).caption(), "100%");
-    EXPECT_NE(w->lblPc.caption(), "") << "a start feed calculates";
-    dismiss(*w);
-  }
-  // Checked once for all cases: no message came up, not even where the indexed-drill table had to
-  // step in.
-  EXPECT_TRUE(prompts().empty());
+  expectStartFeeds(cases);
 }
 
 TEST_F(StartFeedTest, WithoutAFeedRangeTheUserIsToldAndTheSliderIsOff) {
@@ -130,6 +139,21 @@
   EXPECT_EQ(w->txtd.toolTipText(), text(1186) + " 10 - 26");
 }
 
+TEST_F(StartFeedTest, EachFeedLookupTakesADecimalComma) {
+  runtime::setCurrentLocale({',', '.'});
+  // The zero after the comma is no ornament: with the comma taken as a thousands sign, 12,0 would
+  // be 120. The feeds and sliders are those of the same diameters with a decimal point.
+  const std::vector<FeedCase> cases = {
+      {"other grades, metric", "P1", "DN20", "12,5", false, "0,2", 10, 30, 20},
+      {"other grades, inch", "P1", "DN20", "0,551", true, "0,0079", 39, 118, 79},
+      {"grade 6815", "P1", "6815", "12,0", false, "0,16", 14, 18, 16},
+      {"grade R57K", "P1", "R57K", "22,0", false, "0,26", 24, 28, 26},
+      {"other grades, a larger drill", "P1", "DN20", "20,0", false, "0,26", 24, 28, 26},
+      {"the indexed-drill table", "K1", "DN20", "10,0", false, "0,12", 8, 16, 12},
+  };
+  expectStartFeeds(cases);
+}
+
 TEST_F(StartFeedTest, TheDiameterRangeStandsInTheToolTipsOfDc) {
   struct Case {
     const char* name;
@@ -234,6 +258,26 @@
   EXPECT_EQ(w->txtd.toolTipText(), text(1186) + " 12 - 60");
 }
 
+TEST_F(GeometryTest, ADecimalCommaReachesTheFeedOfEachGeometry) {
+  runtime::setCurrentLocale({',', '.'});
+  gbFromHost = true;
+  gsGrade = "DX20";
+  gsProduct1 = "Tamber drill 12KJ";
+  gsArea = "'QXE'";
+  auto w = CalculatorTest::openWindow<TestDrilling>(13);
+  // This is 20 mm; taken as 200 it would lie beyond the ranges of both geometries.
+  w->txtd.setText("20,0");
+  w->cboQRG.choose("S1");
+  EXPECT_EQ(w->cboWiper.text(), "KJ");
+  EXPECT_EQ(w->txtfn.text(), "0,08");
+  EXPECT_EQ(w->txtd.toolTipText(), text(1186) + " 14 - 50");
+
+  w->cboWiper.choose("KF");
+  EXPECT_EQ(w->txtfn.text(), "0,06");
+  EXPECT_EQ(w->slfn.value(), 6);
+  EXPECT_EQ(w->txtd.toolTipText(), text(1186) + " 12 - 60");
+}
+
 TEST_F(GeometryTest, AGradeWithoutGeometriesHidesTheList) {
   auto w = open("DX10");
   EXPECT_FALSE(w->cboWiper.visible());
